The full screen tests set up the circuit before full screen starts and then leave it alone, but a teacher at a projector works while the board fills the screen. Nothing pins down what happens to a switch, an LED type or a pot changed there once the window comes back. Zoom requests made in full screen are also untested as requests: they should change neither the board nor what the screen reader says. Switching full screen on and straight off again should be told as one message, the final state. Please cover these cases; the program should not change.

The test that goes to full screen and back prepares its circuit first: it triggers `mOptionsLedAnode`, clicks `imSwitch` and sets `tbPot1` to 7000 and `tbPot3` to 2500, all in the window. The circuit is therefore built at the window's scale and only carried through full screen. A user in front of a class does the reverse, and operates the switch and the pots while the board is large.

That order matters because the circuit window positions things by scale. `TSwitch` keeps `TopH`, `TopV`, `TopImage` and `Drop`, so closing the switch moves widgets, and `DesignScale::dp` turns design pixels into logical ones with density times zoom. As an illustration, a drop of 20 design pixels at density 0.8 is 24 logical pixels at zoom 1.5 but 16 at zoom 1.0. If the program kept a full-screen position after the switch was closed there, the lever would sit in the wrong place in the window, and the present setup would not exercise that order.

I want the same lesson in both orders, so the five lines of setup become a helper, `setUpLesson`, placed beside `controlGeometries`. The existing test calls it and does exactly what it does today: same triggers, same values, same sequence, then the `ZoomOut` key. Copying the values into a second test would work too, but the comparison depends on both setups being identical, and a shared function guarantees that.

The new test needs an expected result that does not come from my own arithmetic. It sets the lesson up in the window, zooms out one step, and records the zoom, the geometry, the controls and the circuit. It then takes the lesson apart, goes to full screen, sets the lesson up again there, and comes back. The recorded state is what the window must show at the end.

The zoom step comes before the controls are recorded for a reason. After it the window has been laid out again with the switch closed, just as it is when full screen ends, so both lists of rectangles come from a full layout at the same scale. Recording straight after the click would compare a moved lever with a laid-out one, and a rounding difference of one pixel between those two routes could fail the test without any fault in full screen.

Taking the lesson apart has to be real, or the test proves nothing. I read the pot values at the start and restore the first and third from them instead of assuming a default of zero. The second click opens the switch and `mOptionsLedCathode` changes the LED type. The test then checks that `Switch.Closed` is false, that the circuit differs from the lesson, and that the control rectangles differ as well. `Circuit` defines only `operator==`, so I negate that comparison and do not rely on a generated `!=`.

For example, suppose the lever ended up one pixel low after being closed in full screen. `QCOMPARE(controlGeometries(w), lessonControls)` would fail even though the pots still read 7000 and 2500. Conversely, if leaving full screen restored the circuit as it stood on entry, the switch would be open again and the final `circuitOf` comparison would fail. With the setup done only beforehand, neither fault has to show, because the circuit on entry and on exit is the same.

The second gap is zooming. `WindowZoom` documents that `zoomTo` does not apply in full screen, where the screen decides the zoom. Whether a menu item is enabled is a weaker statement than whether the request is refused, so the new test presses the `ZoomIn` and `ZoomOut` keys and also calls `zoomIn`, `zoomOut`, `zoomToStart` and `zoomTo(1.0)` directly. The last call asks for a really different zoom only if the full-screen zoom is not 1.0 already, so the test first requires it to be greater than the stepped-down zoom and greater than 1.0.

After those requests the zoom, the window geometry and each control rectangle must be what they were. I also leave full screen and compare with the zoom and geometry from before it. A refused request could still overwrite the zoom that full screen has to give back, and that would surface only on the way out.

The announcement test already waits three times `PauseMs`, which is 450 ms, and checks that entering was told once. A request for the start zoom just before that wait makes the same check cover a refused zoom too. If such a request were announced, `said.size()` would become 2 where the test demands 1. The comment on `zoomTo` ties telling the screen reader to a zoom that takes place, so silence is the expected result.

The last case is full screen switched on and off at once. `Announcer::announce` replaces a message not yet said, so only the leaving message should be heard. At present the sequence ends with two messages, one for each separated key press. With the two extra triggers it ends with three, and the third reads "Full screen off, zoom" followed by the current percentage. Four messages would mean that the entering message escaped as well, so I wait another 450 ms before checking the count again.

I use `trigger()` twice there instead of two key presses through `press`, because there is then no reason for the event loop to run in between. The pause timer should not be able to fire between the two, however slow the layout is. I make no claim about the geometry straight after that quick pair, since the platform probably delivers its size changes later, and the new circuit and zoom tests check the geometry once it has settled. The comment at the top of the file also needs to say that a circuit set up in full screen is kept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Full screen on a projector's screen: the board as large as fits, centred, every control on the
-// screen, and back to the window exactly as it was, the circuit kept all along. The screen is the
-// offscreen platform's, one per run (see CMakeLists.txt).
+// screen, and back to the window exactly as it was, the circuit kept all along, also one set up
+// in full screen. The screen is the offscreen platform's, one per run (see CMakeLists.txt).
 #include "testsupport.h"
 
 #include "app/designscale.h"
@@ -65,6 +65,15 @@
     return rects;
 }
 
+// A lesson set up: anode, the switch closed, a colour on the pots. The switch must be open.
+void setUpLesson(TfZarnov* w)
+{
+    w->mOptionsLedAnode->trigger();
+    w->imSwitch->click();
+    w->tbPot1->setValue(7000);
+    w->tbPot3->setValue(2500);
+}
+
 } // namespace
 
 class TestFullScreen : public WindowTest {
@@ -75,6 +84,8 @@
     void cleanup();
     void fillsTheScreenAndComesBack_data();
     void fillsTheScreenAndComesBack();
+    void circuitSetUpInFullScreenIsKept();
+    void zoomRequestsAreRefused();
     void escapeLeavesUnlessAMenuIsOpen();
     void helpAndBoxesAtTheSameScale();
     void toldOnce();
@@ -125,11 +136,8 @@
 {
     QFETCH(QString, how);
     TfZarnov* w = main();
-    // A lesson set up: anode, the switch closed, a colour on the pots, a step zoomed out.
-    w->mOptionsLedAnode->trigger();
-    w->imSwitch->click();
-    w->tbPot1->setValue(7000);
-    w->tbPot3->setValue(2500);
+    // A lesson, a step zoomed out.
+    setUpLesson(w);
     press(QKeySequence::ZoomOut);
     const qreal zoomBefore = scale().zoom();
     const QRect geometryBefore = w->geometry();
@@ -203,6 +211,70 @@
     QCOMPARE(w->geometry(), geometryBefore);
 }
 
+void TestFullScreen::circuitSetUpInFullScreenIsKept()
+{
+    TfZarnov* w = main();
+    const QList<int> potsAtStart = circuitOf(w).pots;
+    // The lesson as the window lays it out, a step zoomed out; then taken apart again.
+    setUpLesson(w);
+    press(QKeySequence::ZoomOut);
+    const qreal zoomBefore = scale().zoom();
+    const QRect geometryBefore = w->geometry();
+    const QList<QRect> lessonControls = controlGeometries(w);
+    const Circuit lesson = circuitOf(w);
+    w->tbPot1->setValue(potsAtStart.at(0));
+    w->tbPot3->setValue(potsAtStart.at(2));
+    w->imSwitch->click();
+    w->mOptionsLedCathode->trigger();
+    QVERIFY(!w->Switch.Closed);
+    QVERIFY(!(circuitOf(w) == lesson));
+    QVERIFY(controlGeometries(w) != lessonControls);
+
+    press(QKeySequence(Qt::Key_F11));
+    settle(w->screen()->geometry());
+    setUpLesson(w);
+    QCOMPARE(circuitOf(w), lesson);
+
+    // Back in the window, the switch's lever too lies where the window's scale puts it.
+    press(QKeySequence(Qt::Key_F11));
+    QVERIFY(!w->isFullScreen());
+    QCOMPARE(scale().zoom(), zoomBefore);
+    settle(geometryBefore);
+    QCOMPARE(controlGeometries(w), lessonControls);
+    QCOMPARE(circuitOf(w), lesson);
+}
+
+void TestFullScreen::zoomRequestsAreRefused()
+{
+    TfZarnov* w = main();
+    press(QKeySequence::ZoomOut);
+    const qreal zoomBefore = scale().zoom();
+    const QRect geometryBefore = w->geometry();
+    press(QKeySequence(Qt::Key_F11));
+    const QRect screen = w->screen()->geometry();
+    settle(screen);
+    const qreal zoom = scale().zoom();
+    QVERIFY(zoom > zoomBefore && zoom > 1.0);
+    const QList<QRect> controls = controlGeometries(w);
+
+    // By the keys, and past the menu items.
+    press(QKeySequence::ZoomIn);
+    press(QKeySequence::ZoomOut);
+    w->zoom().zoomIn();
+    w->zoom().zoomOut();
+    w->zoom().zoomToStart();
+    w->zoom().zoomTo(1.0);
+    QVERIFY(w->isFullScreen());
+    QCOMPARE(scale().zoom(), zoom);
+    QCOMPARE(w->geometry(), screen);
+    QCOMPARE(controlGeometries(w), controls);
+
+    // Nor do they change what full screen gives back.
+    press(QKeySequence(Qt::Key_F11));
+    QCOMPARE(scale().zoom(), zoomBefore);
+    settle(geometryBefore);
+}
+
 void TestFullScreen::escapeLeavesUnlessAMenuIsOpen()
 {
     TfZarnov* w = main();
@@ -256,12 +328,22 @@
     QTRY_COMPARE(said.size(), 1);
     QCOMPARE(said.at(0).at(0).toString(),
         QStringLiteral("Full screen, zoom %1 %").arg(qRound(scale().zoom() * 100)));
+    // A zoom refused in full screen is not told.
+    main()->zoom().zoomTo(main()->zoom().startZoom());
     QTest::qWait(3 * Announcer::PauseMs);
     QCOMPARE(said.size(), 1);
     press(QKeySequence(Qt::Key_F11));
     QTRY_COMPARE(said.size(), 2);
     QCOMPARE(said.at(1).at(0).toString(),
         QStringLiteral("Full screen off, zoom %1 %").arg(qRound(scale().zoom() * 100)));
+    // On and off at once: only where it ended is told.
+    fullScreenItem()->trigger();
+    fullScreenItem()->trigger();
+    QTRY_COMPARE(said.size(), 3);
+    QTest::qWait(3 * Announcer::PauseMs);
+    QCOMPARE(said.size(), 3);
+    QCOMPARE(said.at(2).at(0).toString(),
+        QStringLiteral("Full screen off, zoom %1 %").arg(qRound(scale().zoom() * 100)));
 }
 
 QTEST_MAIN(TestFullScreen)
